When the program under test dies early or cannot be started, the signal tests do not stop there. They wait the full 30 seconds, record a failure that says nothing about the cause, and then signal a process that no longer exists. That signal goes to the test's own process group, so it can kill the test run itself. A failed start should end the test function at once, with the reason in its message, and must not lead to a signal. Delivering a signal should be checked too, and the ignored SIGHUP test should prove that the program is still alive.

The signal tests all work the same way: `startIn` starts the program and waits for its log, `send` signals it, and the test then looks at how the program ended. That holds only while the program really runs when `send` is called. Nothing in the present code enforces this, and the consequence of getting it wrong is worse than an ordinary failed check.

The first cause is in `startIn`. It returns void and waits with `QTRY_VERIFY_WITH_TIMEOUT`, whose failure branch is a plain `return`. Inside a helper, that leaves only the helper. The comment there says that the current test function fails and returns, but only the first half is true: QtTest records the failure, and the calling test function continues with its next line.

The next line in most callers is `send`, which passes `process.processId()` straight to `::kill` and ignores the result. `QProcess` returns 0 as the id of a process that is not running, and POSIX `kill` takes 0 to mean every process in the caller's process group. So a program that died early turns `send(process, SIGTERM)` into a SIGTERM for the test executable, and for whatever else shares its group, which may include the tool that runs the tests.

Take a concrete case: `startIn` is given `--fast`, an option the program refuses with exit code 2. Today the wait polls a log that will not contain "Loaded ", for 30000 ms, although the program ended almost immediately. The recorded failure is only that `hasStarted()` returned false. A following `send(process, SIGTERM)` then calls `kill(0, SIGTERM)`, and the recorded failure may be lost along with the test process.

With the new code, the same call leaves the polling loop as soon as `process.state()` is no longer `Running`. `startIn` returns a text that gives exit code 2 and the program's standard error, which contains "Unknown option 'fast'.". The caller verifies that this text is empty, so it fails at that point with the reason in the message, and `send` is not reached.

For an ordinary start with `modules`, little changes. `startIn` returns an empty string once the log holds "Loaded " and the process still runs, the `QVERIFY2` passes, and `send` calls `kill` with a positive id and returns true when `kill` returns 0. The checks on how the program ends stay in place after that.

I considered keeping `startIn` void and asking `QTest::currentTestFailed()` in each caller. That would stop the test functions as well, but it does not suit `leavesIgnoredSignalsIgnored`, which has to restore the SIGHUP disposition before anything may return. A returned text lets that test restore the disposition first and judge the start afterwards. It also puts the failure at the caller's line, which tells me which test could not start its program. A plain bool would give the same control flow but lose the reason.

The guard in `send` is still needed even though callers now check the start. `endsHardOnASecondSignal` waits 50 ms between its two signals, and the program could end in that time if its orderly end were quicker than the test assumes. By then `QProcess` may have noticed the end and the id may be 0. Therefore `send` itself refuses an id that is not positive, and its callers verify the result.

In `startIn` I wait for the process to start before polling. This catches a program that cannot be executed at all and reports `errorString()`. It also means that the state is `Running` before the loop first looks at it, because a process that is still `Starting` would otherwise be taken for one that has ended. The order matters mainly for the callers that pass an empty text, since their log check can succeed very early.

I keep a pause of 50 ms between polls instead of using `QTest::qWaitFor`, which polls more often. The tests that pass an empty `QByteArray` signal the program while it may still be starting, and a tighter loop would move that signal closer to the moment when the log file appears. Whether the program has its signal handling ready at that moment is a question about the program, and I do not want to shift that timing as a side effect of better error handling.

The loop has three outcomes worth telling apart. If the process is no longer running, the message carries its exit code and standard error, even if the expected text did reach the log, because there is nothing left to signal. If it runs but the text is missing after 30 s, the message carries the text that was awaited and what the log held at the last successful read. Otherwise the result is empty. For a crash on Unix, the number reported as the exit code is the signal that ended the process, which is still a useful hint.

`leavesIgnoredSignalsIgnored` has a weakness of its own. It takes `!process.waitForFinished(300)` as proof that the program survived SIGHUP, but `waitForFinished` also returns false for a process that had already finished before the call. A program that is already dead would therefore satisfy that check. Comparing the state with `QProcess::Running` right after it closes this gap. I also keep the whole `ProgramRun` there, so that the test can check that standard output begins with "lines: " as well as the exit code 0. The run is started with the same `modules` and ended by the same SIGTERM as a row of `endsInOrderOnASignal`, so that expectation is already established.

The failure path needs a test of its own, because the other signal tests exercise it only when something is broken. The new test uses the refused `--fast` as a program that ends early, and it pins down the reason in the returned text, the state `NotRunning` and the exit code 2. It then calls `send` with signal 0, for which `kill` only checks whether it could deliver. If `send` ever passed the id 0 on again, `kill(0, 0)` would succeed and the check would fail, without ending the test process.

`endOf` needs no change. It waits up to 90 s and leaves the exit code at -1 when the process crashed or did not end, so a test that gets past the start and the signal still fails visibly on a bad end. No event loop runs between a successful `send` and `endOf`, so `QProcess` should not have processed the end of the program before `endOf` waits for it.

@@ -32,10 +32,13 @@
     return environment;
 }
 
-// Signals the process by its id with POSIX kill; the result of kill is not checked here.
-void send(const QProcess &process, int signal)
-{
-    ::kill(static_cast<pid_t>(process.processId()), signal);
+// Signals the process by its id with POSIX kill and returns whether that worked. The id of a
+// process that does not run is 0, which kill would take for the whole process group of the test,
+// so nothing is signalled then.
+bool send(const QProcess &process, int signal)
+{
+    const qint64 id = process.processId();
+    return id > 0 && ::kill(static_cast<pid_t>(id), signal) == 0;
 }
 
 } // namespace
@@ -56,6 +59,7 @@
     void endsInOrderOnASignalWhileItStarts();
     void endsHardOnASecondSignal();
     void leavesIgnoredSignalsIgnored();
+    void signalsNothingAfterAFailedStart();
     void savesThePictureInTheFormatOfItsName_data();
     void savesThePictureInTheFormatOfItsName();
     void savesWhatTheTablesShow();
@@ -65,7 +69,9 @@
 
 private:
     /// Starts the program and waits until its log file is there, which the program opens early, and contains \a text.
-    void startIn(QProcess &process, const QStringList &arguments, const QByteArray &text = "Loaded ");
+    /// Returns why the program can't be signalled now, or an empty string if it runs. The caller has to check that,
+    /// since a failure in here could not end the test function.
+    QString startIn(QProcess &process, const QStringList &arguments, const QByteArray &text = "Loaded ");
 
     // Shared by every test function of the object; started.log, the pictures and the tables live
     // in it until the test object is destroyed.
@@ -77,7 +83,7 @@
     const QStringList modules{QStringLiteral("--modules"), QStringLiteral(TEST_MODULES "/testmodule")};
 };
 
-void TrackhostEndTest::startIn(QProcess &process, const QStringList &arguments, const QByteArray &text)
+QString TrackhostEndTest::startIn(QProcess &process, const QStringList &arguments, const QByteArray &text)
 {
     const QString name = folder.filePath(QStringLiteral("started.log"));
     // Removes the log of an earlier start, so that the wait below cannot be met by what an earlier
@@ -85,15 +91,33 @@
     QFile::remove(name);
     // --log and the file name come first; the caller's arguments follow them.
     process.start(program, QStringList{QStringLiteral("--log"), name} + arguments);
+    // From here on the state is Running until the program ends, and no longer Starting.
+    if (!process.waitForStarted(30000))
+        return QStringLiteral("%1 can't be started: %2").arg(program, process.errorString());
     // Reopens the file on each poll; while the program has not made it yet, open fails and the
     // check is false.
+    QByteArray written;
     const auto hasStarted = [&] {
         QFile log(name);
-        return log.open(QIODevice::ReadOnly) && log.readAll().contains(text);
+        if (!log.open(QIODevice::ReadOnly))
+            return false;
+        written = log.readAll();
+        return written.contains(text);
     };
-    // Polls while processing events for up to 30 s; if the text never shows, the current test
-    // function fails and returns here.
-    QTRY_VERIFY_WITH_TIMEOUT(hasStarted(), 30000);
+    // Polls while processing events for up to 30 s, but only as long as the program runs.
+    bool started = hasStarted();
+    for (int waited = 0; !started && waited < 30000 && process.state() == QProcess::Running; waited += 50) {
+        QTest::qWait(50);
+        started = hasStarted();
+    }
+    if (process.state() != QProcess::Running)
+        return QStringLiteral("The program ended with exit code %1 before it could be signalled: %2")
+            .arg(process.exitCode())
+            .arg(QString::fromUtf8(process.readAllStandardError()));
+    if (!started)
+        return QStringLiteral("The log file lacks \"%1\" after 30 s: %2")
+            .arg(QString::fromUtf8(text), QString::fromUtf8(written));
+    return QString();
 }
 
 // Each row pairs arguments the program must refuse with the start of its complaint, which follows
@@ -194,8 +218,9 @@
     process.setProcessEnvironment(environment);
     // Waits until the log holds "Loaded " before signalling, so the signal reaches a program that
     // has finished loading.
-    startIn(process, modules);
-    send(process, signal);
+    const QString trouble = startIn(process, modules);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QVERIFY(send(process, signal));
     const ProgramRun run = endOf(process);
     // Exit code 0, a summary on standard output and an empty standard error are what an orderly
     // end looks like to these tests.
@@ -212,8 +237,10 @@
 {
     QProcess process;
     // An empty text is passed, so the signal may reach the program while it is still starting.
-    startIn(process, modules + QStringList{QStringLiteral("--latency"), QStringLiteral("50")}, QByteArray());
-    send(process, SIGTERM);
+    const QString trouble =
+        startIn(process, modules + QStringList{QStringLiteral("--latency"), QStringLiteral("50")}, QByteArray());
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QVERIFY(send(process, SIGTERM));
     const ProgramRun run = endOf(process);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.startsWith(QStringLiteral("lines: ")), qPrintable(run.out));
@@ -223,10 +250,12 @@
 {
     QProcess process;
     // A long --latency keeps the orderly end begun by SIGTERM unfinished when SIGINT arrives.
-    startIn(process, modules + QStringList{QStringLiteral("--latency"), QStringLiteral("60000")}, QByteArray());
-    send(process, SIGTERM);
+    const QString trouble =
+        startIn(process, modules + QStringList{QStringLiteral("--latency"), QStringLiteral("60000")}, QByteArray());
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QVERIFY(send(process, SIGTERM));
     QTest::qWait(50); // two at once would be one
-    send(process, SIGINT);
+    QVERIFY(send(process, SIGINT));
     QVERIFY(process.waitForFinished(30000));
     // For a crash exit on Unix, QProcess reports the terminating signal as the exit code, so
     // SIGINT here means the second signal killed it.
@@ -240,16 +269,34 @@
     // SIGHUP already ignored.
     void (*const before)(int) = std::signal(SIGHUP, SIG_IGN); // as nohup does
     QProcess process;
-    startIn(process, modules);
-    // Restores the test's own handling right after the start; only the child keeps ignoring
-    // SIGHUP.
+    const QString trouble = startIn(process, modules);
+    // Restores the test's own handling right after the start, before a check can return; only the
+    // child keeps ignoring SIGHUP.
     std::signal(SIGHUP, before);
-    send(process, SIGHUP);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QVERIFY(send(process, SIGHUP));
     // Still running 300 ms after SIGHUP shows that the program left the ignored signal ignored
-    // instead of installing a handler for it.
+    // instead of installing a handler for it. waitForFinished is false for a process that had
+    // ended before the call, too, hence the look at the state.
     QVERIFY(!process.waitForFinished(300));
-    send(process, SIGTERM);
-    QCOMPARE(endOf(process).exitCode, 0);
+    QCOMPARE(process.state(), QProcess::Running);
+    QVERIFY(send(process, SIGTERM));
+    const ProgramRun run = endOf(process);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.out.startsWith(QStringLiteral("lines: ")), qPrintable(run.out));
+}
+
+// An option that the program refuses makes it end before it has loaded anything.
+void TrackhostEndTest::signalsNothingAfterAFailedStart()
+{
+    QProcess process;
+    const QString trouble = startIn(process, {QStringLiteral("--fast")});
+    QVERIFY2(trouble.contains(QStringLiteral("Unknown option 'fast'.")), qPrintable(trouble));
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    QCOMPARE(process.exitCode(), 2);
+    // kill only checks whether it could deliver signal 0, so a send that passed on the id 0 would
+    // fail here without ending the test.
+    QVERIFY(!send(process, 0));
 }
 
 // Each row gives a file name and the format QImageReader must find in the written file: a capital
